The player menu can act on something other than what an entry showed. When the source list changes while the menu is open or exported to the panel, a row can come to stand for a different source, so a click made against the old list selects the wrong one. A row should always mean the source it named, and do nothing once that source is no longer offered. Choosing the source that is already current should leave it ticked. The update entry should open the page of the update it announced, even if the status has changed since.

The source rows are bound to positions, not to sources. refreshSources grows m_sourceRows until there are as many rows as items, then gives row i the text, data, tick and enabled state of item i, and hides the surplus rows. The triggered handler reads row->data() when it fires, so a row selects whatever source it was given last, which need not be the source the user saw when aiming at it.

Take a list of sources A, B and C held by rows 0, 1 and 2, and let B close. The new list is A, C, so row 1 now carries C's text and data, and row 2 is hidden. A click meant for B that reaches row 1 after this calls selectSource with C. Insertion does the same: when X appears and the list becomes A, X, B, C, the row that named B now selects X.

This matters most for the exported tray menu. The menu is kept current precisely so that it is right over DBusMenu whenever it opens, and there the panel draws its own copy. A click there most likely travels back as the identity of a menu item, so it can cross with a refresh on the way. With an in-process menu the window is smaller, but a list that changes under the pointer or under a keyboard highlight has the same effect.

There is a second fault in the same handler. A checkable QAction flips its checked state before it emits triggered, so clicking the ticked row unticks it. Only refreshSources puts the tick back, and after construction it runs only when the aggregator announces a change. If selecting the already current source changes nothing, there is probably no signal, and the menu shows no current source until something else happens.

The update entry has a milder form of the first problem. Its text names a version, but the click handler asks m_updates.status() for downloadURL at that moment. Only an UpdateAvailable status carries a URL. If a new check has started by the time the click arrives, the status is Checking, the URL is empty, and openUrl has nothing to open although the entry had just announced an update.

The common cure is that an entry keeps what it named. For the source rows, I give each source its own QAction, write the raw value into the action's data once at creation and never replace it. The handler can then go on reading row->data() as it does today, including the fromRawValue check that selects nothing for a value that does not parse. Raw values are a safe key, because Source itself compares by raw value and SourceListItem documents that rows are told apart by app.

I consider clearing the rows and building new ones on every refresh, which would also stop a row from changing its meaning. It would discard every action whenever the now-playing record changes, though, including the one under the pointer, and it goes against the design of a menu that is built once and kept current. An exclusive QActionGroup would fix the tick alone, but it would probably change how the rows are drawn, from check marks to radio marks. Calling refreshSources after selectSource restores the tick without touching the look, and running it twice when the aggregator does emit a signal is harmless because it only recomputes the same state.

A source that leaves the list keeps its row, but the row is hidden, unticked and disabled. Hiding alone is not enough: a late activation could still reach the action, whereas QAction ignores a trigger on an explicitly disabled action. When the source comes back, the same row is shown again and takes its enabled state from the item. The price is one retained row for each distinct source met during a run, which I accept, since each is a small object and the menu frees them all at the end.

Binding rows to sources means their order is no longer given by their index, so it has to be maintained. I keep m_sourceRows in the same order as the rows in the menu and walk the items with a position, next. Hidden rows at next are stepped over, and if the item's row stands further on, it moves to next in both the menu and the list. QWidget::insertAction takes an action that is already present out of its old place first, so one call is enough for the move.

The visibility pass must come before this ordering pass. A returning source's row is still hidden from its earlier absence, and the walk would otherwise step over it as if it were out of use. The step-over loop stops at the row's own position, so it cannot run past the end of the list.

With the same example, B closing hides B's row and leaves the rows of A and C where they are: the walk takes A at 0, steps over the hidden row at 1 and finds C at 2, with no move. A late click on B's row is ignored. When X appears between A and B, its new row starts at the end, at index 3, and moves to index 1; the rows of B and C are never taken out and reinserted, and a late click on B still selects B.

For the update entry, refreshUpdate stores status.downloadURL in the action's data together with the text, and the handler opens data().toUrl(). When the status later turns to Checking, the entry is hidden as now, but its text and page both remain, so a click already on its way opens the announced page. When another update is announced, the text and the page are replaced together. For a click while the update is still available, the URL is the same one as today.

A test should hold on to the QAction of a middle source, remove that source, trigger the action and expect that the current source does not change; then insert a source ahead of another one and expect the held action to select its own source. It should compare the visible rows with sourceList() after removals, returns and reorderings, since that is where the position walk could go wrong. Triggering the ticked row must leave it ticked. For the update entry, a URL handler can confirm that the announced page opens after the status has moved on.

@@ -2,7 +2,9 @@
  * Builds one QMenu up front, in either the tray or the player style, and keeps its actions current
  * by reacting to signals instead of rebuilding the menu. The fixed actions either emit request
  * signals or call the settings, the bridge or the update service directly. The source rows sit
- * before m_sourcesEnd; they are created when needed, reused, and hidden when the list shrinks.
+ * before m_sourcesEnd. Each row belongs to one source for as long as the menu lives: it is created
+ * when the source is first listed, hidden and disabled while the source is not listed, and moved
+ * when the order changes. A click that arrives after a refresh so acts on what the row had named.
  * refreshSources runs when the now-playing record, the available sources or the locked source
  * change, and refreshUpdate runs on each update-status change. Both also run once at the end of
  * construction, so the menu is right before any signal arrives.
@@ -16,7 +18,35 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the row that belongs to the source, -1 when it has none yet. A row carries its
+// source's raw value as its data, and sources compare by that value.
+qsizetype rowIndexOf(const QList<QAction *> &rows, const Source &source)
+{
+    const QString rawValue = source.rawValue();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->data().toString() == rawValue)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the source that the row belongs to is among the items.
+bool isListed(const QList<SourceListItem> &items, const QAction *row)
+{
+    const QString rawValue = row->data().toString();
+    return std::any_of(items.cbegin(), items.cend(), [&rawValue](const SourceListItem &item) {
+        return item.app.rawValue() == rawValue;
+    });
+}
+
+} // namespace
 
 // The menu is owned by the unique_ptr rather than by a QObject parent, so it is deleted with this
 // object; the source-row actions are parented to the menu and are deleted with it.
@@ -53,10 +83,11 @@
     // Controls; in the player style they go straight before Learn Controls.
     m_sourcesEnd = tray ? m_learnSeparator : m_learnControls;
     m_menu->addSeparator();
-    // The text stays empty until refreshUpdate finds an update, and a click reads downloadURL from
-    // the status at that moment.
+    // The text stays empty until refreshUpdate finds an update. A click opens the page that
+    // refreshUpdate stored with the text, so it fits the announced version even when the status
+    // has moved on since.
     m_update = m_menu->addAction(
-        QString(), this, [this] { QDesktopServices::openUrl(m_updates.status().downloadURL); });
+        QString(), this, [this] { QDesktopServices::openUrl(m_update->data().toUrl()); });
     QAction *settingsAction = m_menu->addAction(tray ? u"Settings…"_s : u"Settings"_s, this,
                                                 &PlayerMenu::settingsRequested);
     m_menu->addSeparator();
@@ -97,28 +128,51 @@
     const Source current
         = PlayerPresentation::currentSource(m_nowPlaying.nowPlaying(), m_nowPlaying.lockedSource());
     const QList<SourceListItem> items = m_nowPlaying.sourceList();
-    // Rows only ever grow. With 3 rows and 5 items, two new rows are inserted before m_sourcesEnd;
-    // with 5 rows and 2 items, rows 2 to 4 are hidden by the loop below.
-    while (m_sourceRows.size() < items.size()) {
+    // A source listed for the first time gets its row, at the end of the rows for now.
+    for (const SourceListItem &item : items) {
+        if (rowIndexOf(m_sourceRows, item.app) >= 0)
+            continue;
         auto *row = new QAction(m_menu.get());
         row->setCheckable(true);
-        // The lambda reads the row's data when it fires, so a reused row selects whatever source
-        // it was last given; a raw value that no longer parses selects nothing.
+        // Set here once and never replaced: the row means this source for good.
+        row->setData(item.app.rawValue());
+        // A raw value that does not parse selects nothing.
         connect(row, &QAction::triggered, this, [this, row] {
             if (const auto source = Source::fromRawValue(row->data().toString()))
                 m_nowPlaying.selectSource(*source);
+            // The click has already flipped the row's tick. Selecting the current source may
+            // change nothing and so emit nothing, hence the ticks are put right here.
+            refreshSources();
         });
         m_menu->insertAction(m_sourcesEnd, row);
         m_sourceRows.append(row);
     }
-    for (qsizetype i = 0; i < m_sourceRows.size(); ++i) {
-        QAction *row = m_sourceRows.at(i);
-        row->setVisible(i < items.size());
-        if (i >= items.size())
-            continue;
-        const SourceListItem &item = items.at(i);
+    // The row of a source that is not listed is disabled as well as hidden, since a disabled
+    // action also ignores a click that was already on its way.
+    for (QAction *row : std::as_const(m_sourceRows)) {
+        const bool listed = isListed(items, row);
+        row->setVisible(listed);
+        if (!listed) {
+            row->setChecked(false);
+            row->setEnabled(false);
+        }
+    }
+    // m_sourceRows has the order of the rows in the menu. Each item's row belongs at next, after
+    // any hidden rows there; only a row that stands further on is moved. With rows A, B, C and
+    // items A, X, B, C, the new row X moves from the end to before B, and the others stay.
+    qsizetype next = 0;
+    for (const SourceListItem &item : items) {
+        const qsizetype at = rowIndexOf(m_sourceRows, item.app);
+        QAction *row = m_sourceRows.at(at);
+        while (next < at && !m_sourceRows.at(next)->isVisible())
+            ++next;
+        if (next < at) {
+            // insertAction takes an action the menu already has out of its old place first.
+            m_menu->insertAction(m_sourceRows.at(next), row);
+            m_sourceRows.move(at, next);
+        }
+        ++next;
         row->setText(PlayerPresentation::sourceItemLabel(item, m_style));
-        row->setData(item.app.rawValue());
         // The checked row is the current source, which can be a locked source rather than the
         // record's own.
         row->setChecked(item.app == current);
@@ -137,9 +191,11 @@
     const UpdateCheckService::Status status = m_updates.status();
     const bool available = status.kind == UpdateCheckService::Status::Kind::UpdateAvailable;
     // The row is hidden unless an update is available. When one is, the text becomes "Update
-    // Available: " followed by the reported version and an ellipsis; a hidden row keeps its old
-    // text.
+    // Available: " followed by the reported version and an ellipsis, and the page to fetch it from
+    // becomes the row's data; a hidden row keeps its old text and page.
     m_update->setVisible(available);
-    if (available)
+    if (available) {
         m_update->setText(u"Update Available: "_s + status.version + u"…"_s);
-}
+        m_update->setData(status.downloadURL);
+    }
+}
